Translated texts cannot change the order of their arguments. FormatArgs fills directives strictly from left to right, and a numbered directive such as "%2$s" comes out literally. German and Japanese sentences often need a different word order. Numbered directives should insert the argument they name, counting from 1, with width and precision still accepted. Existing texts with plain directives must format exactly as they do today.

FormatArgs takes its arguments in sequence: each recognised directive appends `*next++`, so the first directive in the text always gets the first argument. That suits a text whose word order matches the order the caller passes. The package is also written in German and Japanese, though, and a translator who needs the second value first has no way to say so. The usual printf notation for this is "%2$s", but the scan after the '%' only skips digits, '-', '.', 'l' and 'h'. It stops at the '$', which is not in "sSdiu", and the text falls through to the branch that keeps it as written.

With the format "%2$s: %1$s" and the arguments "A" and "B", the present code answers "%2$s: %1$s", so the user would see raw directives. With numbering understood, the result is "B: A". A plain "%5d" must stay a width: the digits are only an argument number when a '$' follows them. I therefore read the number with a small helper, `TakeArgumentNumber`, which moves the position past the '$' only when it finds a complete number. Otherwise it answers 0 and the existing scan starts where it always did.

I considered letting the scan skip '$' along with the digits, but that would throw the number away and still insert arguments in sequence, which is worse than showing the raw text. Handing the text to printf is no option either, because a translated text must not be able to crash the program. Reading the number ahead of the existing scan also means that "%1$-5.2ls" works without further code, since width, precision and length are skipped after the '$' as before.

A few edge cases need a decision. A number past the last argument inserts nothing, which matches what a plain directive does once the arguments run out. "%0$s" names no argument, so it stays as written, as does "%1$x" with its unknown conversion. The number is capped at 9999 while it is read, so a long run of digits cannot wrap around to a valid argument. Numbered directives leave `next` alone, so the same argument can appear twice, and in a mixed text the plain directives still count only themselves: "%2$s %s" with "A" and "B" gives "B A".

FormatOne shares this behaviour, so "%1$s" inserts its argument every time it occurs. The declared rule that the n-th directive becomes `args[n]` keeps holding for texts with plain directives only. Tests should pin down the swapped order, a repeated number, a number past the end, "%0$s", a very long number, a numbered directive with a width, and a mixed text. They should also check that "%5d" and "%-5.2ls" still take the next argument. Whether the tools that prepare the translations accept '$' in a text still has to be checked, though they probably pass it through untouched.

@@ -22,6 +22,21 @@
 namespace {
 constexpr std::string_view kMagic = "KLMRES";
 constexpr std::uint16_t kVersion = 1;
+
+// The argument number of a numbered directive: for "%2$s" with `at` on the '2' answers 2 and moves
+// `at` past the '$'. Answers 0 and leaves `at` alone when no "<number>$" stands there or the number
+// is 0.
+std::size_t TakeArgumentNumber(std::string_view format, std::size_t& at) {
+  // Far past any argument list; the cap keeps a long run of digits from wrapping around.
+  constexpr std::size_t kHighest = 9999;
+  std::size_t number = 0;
+  std::size_t i = at;
+  for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
+    number = std::min(number * 10 + static_cast<std::size_t>(format[i] - '0'), kHighest);
+  if (number == 0 || i == format.size() || format[i] != '$') return 0;
+  at = i + 1;
+  return number;
+}
 
 Error BadFormat(const std::string& origin, const std::string& why) {
   return MakeError(ERROR_BAD_EXE_FORMAT, "resource library " + origin + ": " + why);
@@ -300,18 +315,25 @@
       continue;
     }
     std::size_t j = i + 1;
+    // A translation may need another word order: "%2$s" is the second argument wherever it stands.
+    const std::size_t number = TakeArgumentNumber(format, j);
     // Skips width, precision and length characters, so "%-5.2ls" reaches its 's'.
     while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '-' ||
                                  format[j] == '.' || format[j] == 'l' || format[j] == 'h'))
       ++j;
     if (j < format.size() && std::string_view("sSdiu").find(format[j]) != std::string_view::npos) {
-      // A directive past the last argument consumes nothing and vanishes.
-      if (next != args.end()) out += *next++;
+      // A directive past the last argument consumes nothing and vanishes, numbered or not. A
+      // numbered one does not move `next`: "%2$s %s" gives the second argument, then the first.
+      if (number != 0) {
+        if (number <= args.size()) out += args.begin()[number - 1];
+      } else if (next != args.end()) {
+        out += *next++;
+      }
       i = j;
       continue;
     }
     // Only the '%' is copied here; the characters after it are copied as plain text by the next
-    // iterations, and a lone '%' at the end stays.
+    // iterations, and a lone '%' at the end stays. So does "%0$s", which names no argument.
     out += '%';  // not a directive we know: keep the text as written
   }
   return out;
